The dynamics benchmark reports KDL's time over ours as a speedup, yet nothing confirms that the two sides produce the same result. If a gravity vector, reference frame or sign drifted on one side, it would still print a plausible ratio between different computations. Before timing, each benchmark should compare both results on every configuration. If they disagree beyond rounding, it should report an error saying how far apart they are and for which configuration, and give no times. Otherwise it should show the largest difference beside the existing counters. The check must stay out of the measured times and allocation counts.

Versus takes two callables, one for our side and one for KDL, and turns their summed times into ours_ns, kdl_ns and speedup. The speedup is only meaningful if both callables compute the same quantity. Nothing in Versus looks at the results. Each lambda hands its output to DoNotOptimize, which keeps the compiler from dropping the work, and after that nobody reads the numbers.

That matters because the two sides are set up independently. GravityTorques takes its gravity vector as an argument, while JntToGravity takes none: the KDL solver received its vector when Setup constructed it. The flange pose depends on a body found by name on our side and on where the chain ends on KDL's. The Jacobian depends on a reference point and on row order. A change to only one of these leaves the timing almost untouched and the comparison worthless.

Take gravity with a flipped sign on our side, and a configuration where KDL's largest torque is 50 N·m. Ours then gives -50 at that joint. Under the present lines the benchmark still times both loops and prints a speedup that looks as good as any other. With a comparison relative to KDL's largest entry, the gap is 100 and the relative difference is 100 / 50 = 2, so the benchmark fails with a message instead of printing a ratio.

A subtler case is a gravity constant of 9.80665 on one side and 9.81 on the other. Gravity torques are linear in the vector, so the relative difference is 0.00335 / 9.81, about 3.4e-4, as long as KDL's largest torque is at least 1 N·m. No one would spot that from the times, but it is still far above any rounding error.

I put the comparison in Versus and not in a separate test, because the benchmark lambdas are exactly what needs checking. The dynamics tests probably compare the algorithms with KDL already, since the chain comes from their oracle header, but they cannot know which vector or body a benchmark lambda passes. Running the same two callables that are about to be timed closes that gap, and it does not require a second copy of each call that could drift in its turn.

The check runs before the timing loop. The benchmark library starts its timer when the range-for loop begins, and AllocationCount is sampled inside that loop, so neither the times nor ours_allocs_per_call include the check. Running it first also means that a failing benchmark can call SkipWithError and return at once, so no misleading numbers are produced. Checking inside the loop would add work to the library's own time column and would disturb the caches between the two timed halves.

There is a small side effect: the check warms the caches and the workspace before the first timed iteration. That is harmless here, because a benchmark iterates many times and both sides are warmed alike. An allocation made only on the very first call would now fall outside the count, but the workspace is sized when it is constructed, and the counter is an average per call in any case. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. That costs one extra pass over the configurations per call, which is small beside the timing itself.

Each benchmark has to say how its outputs compare, because they live in different types. The torque vectors, the Jacobian and the mass matrix are all Eigen objects underneath, so one template, Difference, serves them. KDL's frame is not an Eigen object, so PoseDifference copies its rotation and position into fixed-size Eigen values and compares each with the matching part of our Transform. Versus therefore takes a third callable that receives the setup and the configuration index and returns a single number.

For the measure I use the largest difference between matching entries, divided by KDL's largest entry once that entry exceeds 1. A purely absolute bound would be too strict for large torques, and a purely relative one would blow up when every true value is near zero. The entries of a rotation matrix never exceed 1 beyond rounding, so the divisor there stays at about 1, and a gap of 2e-16 is reported as 2e-16 and passes. The limit is 1e-9, which leaves ample room for rounding in doubles over a short chain and is still far below the 3.4e-4 of the gravity example.

NaN needs explicit care. Every ordered comparison with NaN is false, so a running maximum built on the greater-than operator would silently skip a NaN result and report agreement. Difference therefore returns infinity as soon as the gap contains a value that is not finite. That beats any finite maximum and always exceeds the limit. If both sides return the same infinity, their difference is NaN, so that case is refused as well.

The Coriolis matrix is the one benchmark where the two outputs are not the same quantity, since its KDL side calls JntToCoriolis, which gives torques. Our header states that C·dq equals the Coriolis torques, so I multiply our matrix by the joint speeds of that configuration and compare the product with KDL's vector. This does not pin down every entry of C, because other matrices give the same product for one dq. It does confirm that the timed call uses matching positions and speeds, and the finer property dM/dt = C + Cᵀ belongs in the dynamics tests.

The error text has to be enough to act on, because a benchmark that returns before its loop sets no counters. It names the relative difference, the index of the configuration where the largest one occurred, and the limit. The joint positions come from a fixed seed, so that index leads to the same input on the next run. I pass the text to SkipWithError through c_str(), which suits the library's versions that take a C string as well as those that take a std::string.

When the sides agree, the worst difference appears as a new counter, max_difference. The existing counter names and their formulas stay as they are, so anything that reads ours_ns, kdl_ns, speedup or ours_allocs_per_call still finds them. A value that creeps up from around 1e-15 towards the limit is worth seeing before it fails. A reported error probably does not change the exit status of the run, so a script that wants to stop on it has to look at the output.

What should be pinned down is that all six benchmarks report a max_difference near rounding level with the program as it stands, and that changing one side's input turns only the affected benchmark into an error. Flipping the gravity vector for our side alone is the easiest trial: the gravity benchmark must then refuse to give times, while the mass matrix, which does not depend on gravity, must still report its speedup.

@@ -2,13 +2,20 @@
 // benchmark times both on the same configurations within one run and reports
 // ns per call of each and KDL's time over ours ("speedup"), so the ratio holds
 // on a busy machine. Ours starts from joint positions like KDL's solvers do.
-
+// Before any timing the results of both are compared on every configuration: a
+// benchmark whose sides disagree reports an error and no times, because a ratio
+// between two different computations says nothing.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dynamics/algorithms.h"
 #include "kdl_oracle.h"
@@ -24,6 +31,10 @@
 // times 64.
 constexpr int kConfigurations = 64;
 constexpr int kDof = 7;
+// The largest relative difference at which both sides still count as giving the same result. Both
+// work in doubles, so rounding stays far below it, while a wrong sign, frame or constant lies far
+// above it.
+constexpr double kAgreementLimit = 1e-9;
 
 // Members initialise in declaration order: xml must precede multibody and chain, which are built
 // from it, multibody must precede data and flange, and chain must precede the three KDL solvers.
@@ -75,13 +86,77 @@
   return setup;
 }
 
+// The largest difference between matching entries, divided by KDL's largest entry once that exceeds
+// 1. The bound thus grows with large torques but does not shrink to nothing when all the true
+// values are near zero.
+template <typename Ours, typename Kdl>
+double Difference(const Eigen::MatrixBase<Ours>& ours, const Eigen::MatrixBase<Kdl>& kdl) {
+  const Eigen::MatrixXd expected = kdl;
+  const Eigen::MatrixXd gap = ours - expected;
+  // Comparisons with NaN are false, so a NaN would slip through the search for the maximum.
+  if (!gap.allFinite()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return gap.cwiseAbs().maxCoeff() / std::max(1.0, expected.cwiseAbs().maxCoeff());
+}
+
+// The same for a pose: the larger of the differences in rotation and in position.
+double PoseDifference(const Transform& ours, const KDL::Frame& kdl) {
+  Eigen::Matrix3d rotation;
+  Eigen::Vector3d position;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      rotation(row, column) = kdl.M(row, column);
+    }
+    position(row) = kdl.p(row);
+  }
+  return std::max(Difference(ours.rotation, rotation), Difference(ours.translation, position));
+}
+
+// The worst difference over all configurations and the configuration that gave it.
+struct Deviation {
+  double difference = 0.0;
+  int configuration = 0;
+};
+
+// Runs both callables once per configuration and compares what they left in the setup, before the
+// next configuration overwrites it.
+template <typename Ours, typename Kdl, typename Compare>
+Deviation WorstDeviation(Setup& s, const Ours& ours, const Kdl& kdl, const Compare& compare) {
+  Deviation worst;
+  for (int i = 0; i < kConfigurations; ++i) {
+    ours(s, i);
+    kdl(s, i);
+    const double difference = compare(s, i);
+    if (difference > worst.difference) {
+      worst.difference = difference;
+      worst.configuration = i;
+    }
+  }
+  return worst;
+}
+
+std::string DisagreementText(const Deviation& worst) {
+  std::ostringstream text;
+  text << "ours and KDL disagree: relative difference " << worst.difference << " at configuration "
+       << worst.configuration << ", limit " << kAgreementLimit;
+  return text.str();
+}
+
 // Runs both callables over every configuration in each iteration and sums their times separately.
 // The library's own time column therefore covers the two together; the counters set at the end
-// give each side alone.
-template <typename Ours, typename Kdl>
-void Versus(benchmark::State& state, Ours ours, Kdl kdl) {
+// give each side alone. `compare` returns the relative difference between the results that the two
+// callables left in the setup for one configuration.
+template <typename Ours, typename Kdl, typename Compare>
+void Versus(benchmark::State& state, Ours ours, Kdl kdl, Compare compare) {
   // Fetched before the loop, so building the setup on first use stays out of the measured time.
   Setup& s = Shared();
+  // Also before the loop: neither the times nor the allocation count include the check.
+  const Deviation worst = WorstDeviation(s, ours, kdl, compare);
+  if (worst.difference > kAgreementLimit) {
+    state.SkipWithError(DisagreementText(worst).c_str());
+    return;
+  }
   Clock::duration ours_time{}, kdl_time{};
   long ours_allocations = 0;
   for (auto _ : state) {
@@ -109,6 +184,8 @@
   // Above 1 ours is faster: 600 ns for KDL against 200 ns gives 3.
   state.counters["speedup"] = kdl_ns / ours_ns;
   state.counters["ours_allocs_per_call"] = static_cast<double>(ours_allocations) / calls;
+  // At rounding level when all is well; a rise towards the limit shows here before it fails.
+  state.counters["max_difference"] = worst.difference;
 }
 
 // Leaves its results in s.data, which the later algorithm calls take, so it has to run first for
@@ -136,6 +213,9 @@
       [](Setup& s, int i) {
         s.kdl_fk.JntToCart(Kq(s, i), s.frame);
         benchmark::DoNotOptimize(s.frame);
+      },
+      [](const Setup& s, int) {
+        return PoseDifference(s.data.bodies[static_cast<std::size_t>(s.flange)].pose, s.frame);
       });
 }
 BENCHMARK(BM_ForwardKinematics);
@@ -153,6 +233,11 @@
       [](Setup& s, int i) {
         s.kdl_jacobian.JntToJac(Kq(s, i), s.kj);
         benchmark::DoNotOptimize(s.kj.data.data());
+      },
+      [](const Setup& s, int) {
+        // Both have the linear rows first, in base axes and for the flange origin, so the entries
+        // match one to one.
+        return Difference(s.j, s.kj.data);
       });
 }
 BENCHMARK(BM_Jacobian);
@@ -170,6 +255,10 @@
       [](Setup& s, int i) {
         s.kdl_dynamics.JntToMass(Kq(s, i), s.km);
         benchmark::DoNotOptimize(s.km.data.data());
+      },
+      [](const Setup& s, int) {
+        // The whole matrix is compared, so both triangles have to be filled in.
+        return Difference(s.m, s.km.data);
       });
 }
 BENCHMARK(BM_MassMatrix);
@@ -186,6 +275,10 @@
         // No gravity argument here: the solver received it when Setup constructed it.
         s.kdl_dynamics.JntToGravity(Kq(s, i), s.kt);
         benchmark::DoNotOptimize(s.kt.data.data());
+      },
+      [](const Setup& s, int) {
+        // Fails when the two sides are given different gravity vectors.
+        return Difference(s.torques, s.kt.data);
       });
 }
 BENCHMARK(BM_GravityTorques);
@@ -203,7 +296,8 @@
       [](Setup& s, int i) {
         s.kdl_dynamics.JntToCoriolis(Kq(s, i), s.kdq[static_cast<std::size_t>(i)], s.kt);
         benchmark::DoNotOptimize(s.kt.data.data());
-      });
+      },
+      [](const Setup& s, int) { return Difference(s.torques, s.kt.data); });
 }
 BENCHMARK(BM_CoriolisTorques);
 
@@ -222,6 +316,11 @@
       [](Setup& s, int i) {
         s.kdl_dynamics.JntToCoriolis(Kq(s, i), s.kdq[static_cast<std::size_t>(i)], s.kt);
         benchmark::DoNotOptimize(s.kt.data.data());
+      },
+      [](const Setup& s, int i) {
+        // KDL gives only the torques, so our matrix is compared through its product with the joint
+        // speeds. The product is formed here and not in the timed callable.
+        return Difference(s.c_matrix * s.dq[static_cast<std::size_t>(i)], s.kt.data);
       });
 }
 BENCHMARK(BM_CoriolisMatrix);
